The registration wizard tests spend time on work that none of their checks need. Database paths that a test only needs filled in are typed key by key. The wait for a connection test to end can sleep on after the result has arrived. The TCP/IP test copies the demo database twice to get one file into its shared folder. Please make these steps cheaper, so that the suite stays quick to run. Every existing check must stay, the 30 second limit on a connection test included, and at least one database path must still be typed with keys.

These tests spend their time in three places that have nothing to do with what they check: filling the path field, waiting for the connection test, and preparing the database file. The connection itself and the screenshots are also costs, but they are what the tests exist for, so I leave them alone.

The first cost is `Type`, which sends its text through `QTest::keyClicks`. That makes a press and a release for every character, and the line edit changes its text once per character. Whatever the wizard connects to that change probably runs each time as well. For a short alias this is nothing. For the demo path, which is an absolute path in a temporary folder, it is the longest input in the wizard. Take a path of 40 characters: today it costs 40 presses, 40 releases and 40 text changes. With a single insertion after the clear it costs one text change and no key events.

I do not want to change `Type` itself. Some behaviour should be tested with real keys, for example a password field that reacts while the user types. So I add a second helper, `Paste`, and use it only where the demo path is filled in. In the first test the wrong path is still typed and the good path is then pasted over it, so the path field continues to receive both kinds of input. `QLineEdit::insert` is the right call here because it goes through the same editing path as a paste and reports the change as a user's edit. `setText` would not do that, and a handler listening for edits would miss it.

There is one trap. `insert` also works on a disabled or read-only field, whereas key events do not get text into such a field. A plain replacement would therefore hide a wizard that wrongly locks its path field. `Paste` checks that the field is enabled and not read-only before it inserts, and compares the resulting text afterwards. A truncated or refused path then fails at the point where it is entered, and not later as a puzzling connection error.

The second cost is the wait. Both places that wait for the test use `QTest::qWaitFor` with a predicate and 30000 ms. Qt's implementation processes events, checks the predicate and then sleeps for up to 10 ms before it looks again. The end of the connection test reaches the window as an event, but an event that arrives during that sleep is not handled until the sleep is over. If the result arrives 3 ms into a 10 ms sleep, the remaining 7 ms are wasted, and this can happen at every connection test.

Waiting inside the event loop avoids this. `WaitForTestEnd` calls `processEvents` with `QEventLoop::WaitForMoreEvents` as long as `IsTesting()` is true, so the thread sleeps until something arrives and handles it at once. In the example above the result is handled as it arrives. This relies on the end of the test being delivered through the window's event loop. The wizard runs the test on a thread of its own while the window keeps painting, and `IsTesting` reads a plain flag, so the flag is almost certainly cleared on the window's thread.

The limit needs care, because a loop that sleeps until the next event could sleep forever if the connection test hangs. I use a single-shot `QTimer` as the limit: its timeout is itself an event, so it wakes the loop, and `isActive()` is false afterwards. A separate deadline object beside the timer would be riskier, since the timer could fire slightly before the deadline and leave the loop waiting with nothing left to wake it. A coarse timer may also fire up to five percent early, so I make this one precise to keep the full 30 seconds. On a timeout the function returns false, and the expectations in both callers fail as they do today.

The third cost is in the TCP/IP test. It asks `CopyDemoDatabase` for a fresh copy in the test's own folder and then copies that file again into the shared folder. The path of the first copy is passed straight to `QFile::copy` and is not kept, so the first file has no further use there. Moving it with `QFile::rename` gives the same content at `shop`. Both folders are probably on the same file system, where a move does not touch the data. Where they are not, `QFile::rename` falls back to copying and removing, which costs about what the test pays now.

The permissions do not depend on this choice, because `setPermissions(shop, everyone)` runs right after the move and sets them explicitly. The result is still asserted, so a failed move stops the test just as a failed copy does.

No separate new test is needed, since the existing ones exercise all three changes. The checks that follow the wait in the first test, such as the empty status label, confirm that the wait returns only once the wizard has finished. The new expectations in `Paste` pin down the one property that direct insertion would otherwise lose.

@@ -44,15 +44,45 @@
     QTest::keyClicks(edit, text);
 }
 
+// Fills edit as a paste does, with one insertion where Type makes one per character: for the long
+// paths that a test only needs to be there.
+void Paste(QLineEdit* edit, const QString& text)
+{
+    // Unlike keys, QLineEdit::insert also reaches a field that the user cannot change, so the
+    // field is checked first.
+    EXPECT_TRUE(edit->isEnabled()) << "pasting into a disabled field";
+    EXPECT_FALSE(edit->isReadOnly()) << "pasting into a read-only field";
+    edit->clear();
+    edit->insert(text);
+    EXPECT_EQ(edit->text(), text);
+}
+
+// How long a connection test may take.
+constexpr int ConnectionTestLimitMs = 30000;
+
+// Waits in the event loop for the running connection test to end; false when it takes longer than
+// the limit. The loop sleeps until an event arrives, so the end of the test is handled at once,
+// not after the rest of a polling interval.
+bool WaitForTestEnd(TfrmRegisterDatabase& wizard)
+{
+    // The limit's timeout is an event too: it wakes the loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ConnectionTestLimitMs);
+    while (wizard.IsTesting() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !wizard.IsTesting();
+}
+
 // Clicks "Test Connection" and waits for the test to end, as the user
 // waits for its answer.
 void TestConnection(TfrmRegisterDatabase& wizard)
 {
     wizard.btnTestConnection->click();
-    // Waits up to 30000 ms for the test to end; a timeout is reported with EXPECT rather than
-    // ASSERT, so the checks after it still run and show what state the wizard was left in.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !wizard.IsTesting(); }, 30000))
-        << "the connection test does not end";
+    // A timeout is reported with EXPECT rather than ASSERT, so the checks after it still run and
+    // show what state the wizard was left in.
+    EXPECT_TRUE(WaitForTestEnd(wizard)) << "the connection test does not end";
 }
 
 } // namespace
@@ -101,8 +131,9 @@
         state("after a failed test");
 
         // While the test runs the window says so and keeps the fields as
-        // they are tested.
-        Type(wizard.edDatabase, demo);
+        // they are tested. The wrong path was typed key by key; the good
+        // one is pasted over it.
+        Paste(wizard.edDatabase, demo);
         // Clicks directly instead of calling TestConnection, because that helper waits for the end
         // and the checks below must see the wizard while the test is still running.
         wizard.btnTestConnection->click();
@@ -112,7 +143,7 @@
         EXPECT_FALSE(wizard.edDatabase->isEnabled());
         EXPECT_EQ(wizard.cursor().shape(), Qt::BusyCursor);
         Shot(wizard, QStringLiteral("register-wizard-testing"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !wizard.IsTesting(); }, 30000));
+        EXPECT_TRUE(WaitForTestEnd(wizard)) << "the connection test does not end";
         // When the test ends, the status label is empty again, the button and path field are
         // re-enabled and the busy cursor is gone.
         EXPECT_EQ(wizard.lblTestStatus->text(), QString());
@@ -181,7 +212,7 @@
         EXPECT_TRUE(wizard.lblKeyring->isVisible());
         EXPECT_FALSE(wizard.chkPromptForPassword->isChecked());
         Type(wizard.edAlias, QStringLiteral("Shop"));
-        Type(wizard.edDatabase, demo);
+        Paste(wizard.edDatabase, demo);
         Type(wizard.edUsername, QStringLiteral("SYSDBA"));
         Type(wizard.edPassword, QStringLiteral("s3cret"));
         // The prompt box starts unchecked and is ticked as soon as a password is typed, because
@@ -314,7 +345,7 @@
     const QString demo = CopyDemoDatabase();
     auto finished = WhenModal<TfrmRegisterDatabase>(*FContext, [&](TfrmRegisterDatabase& wizard) {
         Type(wizard.edAlias, QStringLiteral("Shop"));
-        Type(wizard.edDatabase, demo);
+        Paste(wizard.edDatabase, demo);
         TestConnection(wizard);
         // No declines connecting, so the messages checked below come only from registering.
         FAnswers->Answer(TModalResult::No);
@@ -355,9 +386,10 @@
     QFile::setPermissions(shared.path(), everyone | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                                              QFileDevice::ExeOther);
     const QString shop = shared.filePath(QStringLiteral("shop.fdb"));
-    // The demo copy is copied again into the shared folder, since the file in the data folder may
-    // not be open to other users.
-    ASSERT_TRUE(QFile::copy(CopyDemoDatabase(QStringLiteral("shop.fdb")), shop));
+    // The demo copy is moved into the shared folder, since the file in the data folder may not be
+    // open to other users. Nothing here needs it in the data folder, so a move saves copying the
+    // whole database a second time.
+    ASSERT_TRUE(QFile::rename(CopyDemoDatabase(QStringLiteral("shop.fdb")), shop));
     QFile::setPermissions(shop, everyone);
     FFileToChoose = shop;
 
